The update request benchmark only writes through the helper. The request helper's reading side is never run there, so a request it writes but cannot read back correctly still passes the check. The streamed query response is likewise checked only by its own digest, although it must give the same content as the DOM reader for the same document.

Please have the checked results of these two cases also confirm that the helper reads back the tasks it was given, and that both response readers agree. A mismatch should stop the check and say where it is. Timed work and agreed results must stay unchanged.

The registrations show the need. `UpdateRequestCase()` gets `MakeUpdateRequest` and `StreamQueryResponseCase()` gets `StreamQueryResponse`, each as the only argument after the library name. `AddPath` takes an optional third argument, the path that gives the checked result, and without it the timed path serves as its own check. So for both cases the check knows only what the timed path happens to return.

For the update request, that result is the written XML. It is worth comparing, because the other libraries write the same document and their texts must match. But it says nothing about `ZoUpdateObjectRequestHelper` as a reader. That class also takes a received request and hands out its tasks and parameter values, and a fault in that half passes here unnoticed.

For the streamed response, the result is a digest, and the case is meant to give the same digest as the query response case. `StreamQueryResponse` never looks at the DOM reader, though. Whether the report compares the two cases with each other still has to be checked. Even if it does, two different digests only say that something differs somewhere in the document, not which row.

`AddPath` already offers the right place for this. `ParseCase()` is registered with a timed path and a separate check, and `Case` calls the check only for the checked result, while the benchmark loop calls the timed path. If I register `CheckUpdateRequest` and `CheckStreamQueryResponse` as third arguments, the extra parsing and comparing stays out of the measurements. Doing the comparison inside the timed functions would be shorter, but it would change what the benchmark measures, so I reject that.

Each check must still return exactly what its timed path returns when all is well, because that text is what gets compared between binaries. `CheckUpdateRequest` therefore calls `MakeUpdateRequest` and returns its text, and `CheckStreamQueryResponse` ends by returning `StreamQueryResponse(input)`. Neither builds a result of its own, so the agreed results stay the same.

A mismatch needs a way out that cannot be overlooked. Returning an altered text would work only where another library registers a path to disagree with, and for the streamed case there may be none. I throw `std::runtime_error` instead. The parser already reports malformed input with an exception, so a check that fails this way is nothing new to the callers. One small function, `ExpectSame`, compares two texts and throws with the kind of item, its number where there is one, and both texts.

Reading the request back needs some care over order. The helper gives a parameter's values by kind, and within a kind in the order they were added, whereas the input is one flat list per task. So I group the input's parameters by `kind` in a map that keeps the input order within each group, and then ask `GetParameter` for each kind. The number of values is compared first, which makes the indexed comparison of values and locales safe. An empty locale in the input has to come back as an empty locale, which is how `ParamValue` describes a missing one.

Take a first task with two values of kind 13, "Sales" with locale "en" and "Ventes" with locale "fr". Suppose the reader returned them in the wrong order. Today the check returns the written XML and passes, because nothing reads it. With the new check, the first value comparison in that group throws `parameter value in task 1: read "Ventes", expected "Sales"`. When the order is right, the same XML comes back as before.

For the responses, comparing the digests of `ReadQueryResponse` and `StreamQueryResponse` would take a couple of lines, but the failure would be two opaque texts. I walk both readers side by side instead. The feedback, data sources and columns go through `DigestHead` for both readers and are compared as one digest. That part is small, and the function already accepts either reader. The rows are compared value by value, with the row number in the message.

The ends of the two walks matter as much as the values. If the DOM reader gives three rows and the stream stops after two, today's check simply returns the digest of the two rows. The new check throws `row 3: read "no row", expected "a row"`. The opposite case, a stream that yields a row too many, is caught by one more `GetNextRow` after the DOM rows run out. The number of values in each row is compared before the values are, so a short row cannot lead to an index past the end of a vector.

The stream reader must be moved up to its rows before its head is asked for, just as `StreamQueryResponse` needs, so the check calls `ReadToRows` first. Feedback placed after the rows would then be known to the DOM reader but not yet to the stream. The case already relies on the two digests being equal, so its documents probably put all of the head before the rows. A value without a "v" attribute is compared by its text alone, because the text is all that the digest sees of it.

The price is that the streamed case's check now builds a DOM tree, so it uses far more memory than the timed reading does. That is acceptable for an untimed check, and the timed path still holds one row at a time. A test should pin down that the checked result equals the timed result for both cases at their usual sizes. `ExpectSame` sits in an unnamed namespace, so its failing side is best exercised by temporarily altering an expected value, such as a locale or the last row.

@@ -1,5 +1,12 @@
 // The cases made and read through the library's helpers, the way a caller of the library would:
 // setters then Make and the writer, or the parser then Take and the getters.
+// The checks of the update request and of the streamed response also read the document a second
+// way through the helpers; the timed paths do not.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "TreePaths.h"
 #include "modeltasks/ZoActionFeedbackHelper.h"
 #include "modeltasks/ZoUpdateObjectRequestHelper.h"
@@ -22,6 +29,16 @@
   return ORVIDOM_Writer::toString(element);
 }
 
+// Ends a check with an error when a helper has read something other than expected. `number` counts
+// from 1 and tells which `what` is meant; 0 leaves it out.
+void ExpectSame(const std::string& read, const std::string& expected, const char* what,
+                size_t number = 0) {
+  if (read == expected) return;
+  std::string where = what;
+  if (number != 0) where += " " + std::to_string(number);
+  throw std::runtime_error(where + ": read \"" + read + "\", expected \"" + expected + "\"");
+}
+
 Result MakeUpdateRequest(const UpdateRequestInput& input) {
   ZoUpdateObjectRequestHelper request;
   for (const RequestTask& task : input.tasks) {
@@ -35,6 +52,37 @@
     }
   }
   return Write(request);
+}
+
+// The text of MakeUpdateRequest, once the helper has read the input's tasks back from it.
+Result CheckUpdateRequest(const UpdateRequestInput& input) {
+  Result xml = MakeUpdateRequest(input);
+  ORVIDOM_Document doc = ORVIDOM_Parser::parseString(xml);
+  ORVIDOM_Element element = doc.getDocumentElement();
+  ZoUpdateObjectRequestHelper request(element);
+  const std::vector<ZoUpdateRequestTaskHelper*>& tasks = request.GetTasks();
+  ExpectSame(std::to_string(tasks.size()), std::to_string(input.tasks.size()), "number of tasks");
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    ExpectSame(ZoUpdateRequestTaskHelper::ToString(tasks[i]->GetTask()).str(),
+               input.tasks[i].name, "name of task", i + 1);
+    // The helper gives the values kind by kind, so the input's are grouped the same way.
+    std::map<int, std::vector<const RequestParameter*>> expected;
+    for (const RequestParameter& parameter : input.tasks[i].parameters) {
+      expected[parameter.kind].push_back(&parameter);
+    }
+    for (const auto& [kind, parameters] : expected) {
+      std::vector<ZoUpdateRequestTaskHelper::ParamValue*> values;
+      tasks[i]->GetParameter(static_cast<ZoUpdateRequestTaskHelper::EParameter>(kind), values);
+      ExpectSame(std::to_string(values.size()), std::to_string(parameters.size()),
+                 "number of values of a parameter in task", i + 1);
+      for (size_t j = 0; j < values.size(); ++j) {
+        ExpectSame(values[j]->value.str(), parameters[j]->value, "parameter value in task", i + 1);
+        ExpectSame(values[j]->locale.str(), parameters[j]->locale, "parameter locale in task",
+                   i + 1);
+      }
+    }
+  }
+  return xml;
 }
 
 Result MakeExecute(const ExecuteInput& input) {
@@ -108,6 +156,39 @@
   return digest.Text();
 }
 
+// The digest of StreamQueryResponse, once the stream reader has given what the DOM reader gives.
+// The rows are compared one by one, so that an error names the row.
+Result CheckStreamQueryResponse(const XmlText& input) {
+  ORVIDOM_Document doc = ORVIDOM_Parser::parseString(input.xml);
+  ORVIDOM_Element response = doc.getDocumentElement();
+  QFResponseDomHelper domReader;
+  domReader.Take(response);
+  ORVIDOM_PullReader pull(input.xml);
+  QFResponseStreamReader streamReader(pull);
+  streamReader.ReadToRows();
+  Digest domHead;
+  DigestHead(domReader, domHead);
+  Digest streamHead;
+  DigestHead(streamReader, streamHead);
+  ExpectSame(streamHead.Text(), domHead.Text(), "digest of feedback, data sources and columns");
+  std::vector<I18NString> expected;
+  std::vector<QFResponseStreamReader::Value> values;
+  size_t number = 1;
+  for (ORVIDOM_Element row = domReader.GetFirstResultSetRow(); !row.isNull();
+       row = domReader.GetNextResultSetRow(row), ++number) {
+    ExpectSame(streamReader.GetNextRow(values) ? "a row" : "no row", "a row", "row", number);
+    expected.clear();
+    domReader.GetResultSetRowValues(row, expected);
+    ExpectSame(std::to_string(values.size()), std::to_string(expected.size()),
+               "number of values in row", number);
+    for (size_t i = 0; i < values.size(); ++i) {
+      ExpectSame(values[i].text.str(), expected[i].str(), "value in row", number);
+    }
+  }
+  ExpectSame(streamReader.GetNextRow(values) ? "a row" : "no row", "no row", "row", number);
+  return StreamQueryResponse(input);
+}
+
 // For each task, digests its task name and status, then every value of its property and object
 // parameters (each value preceded by its parameter's name), then any error's code and message, and
 // last the rendered feedback. A parameter the task lacks is skipped.
@@ -182,10 +263,10 @@
 };
 
 const bool kRegistered = [] {
-  UpdateRequestCase().AddPath("helper", MakeUpdateRequest);
+  UpdateRequestCase().AddPath("helper", MakeUpdateRequest, CheckUpdateRequest);
   ExecuteCase().AddPath("helper", MakeExecute);
   QueryResponseCase().AddPath("helper", ReadQueryResponse);
-  StreamQueryResponseCase().AddPath("helper", StreamQueryResponse);
+  StreamQueryResponseCase().AddPath("helper", StreamQueryResponse, CheckStreamQueryResponse);
   UpdateResponseCase().AddPath("helper", ReadUpdateResponse);
   NestedUpdateResponseCase().AddPath("helper", ReadUpdateResponse);
   // The parse is timed with ParseOnly and checked with ParseAndDigest, which walks the same tree
